The code that keeps the sheet's position lists in step with moved rows or columns repeats itself. Merged ranges, keyword entries, page breaks, column ranges and the selection each widen a stored position, move it, check whether it is gone and narrow it back by hand. The row and column entry points also end with the same five calls, differing only in the axis. A fix to one copy is easy to miss in another. Please state these steps once and let the lists share them. Results for row and column moves must stay exactly as they are.

This code takes an `AxisMove` and applies it to the lists of a sheet that hold positions outside its cells. The rules for where a position goes already have one home, in `move_position` and `move_span`. What has no home is the step around them: the lists store `uint16_t` fields, while those two functions work on `int32_t`, so each list converts, tests for "gone" and converts back on its own.

I can see two shapes of that step. Keyword entries and page breaks handle one position: they call `move_position`, treat a negative result as gone, and otherwise write the result back with a cast. Merged ranges and column ranges handle two ends: they copy both into `int32_t` variables, call `move_span` with both ends following the cells, drop the element when it returns false, and otherwise cast both ends back. The selection does the two-ended version as well, only with its ends read out of record bytes.

The cost is in maintenance, not in wrong results. The same few statements appear in slightly different forms, such as `moved < 0` for keywords but `moved <= 0` for breaks, and a reader has to check whether each difference is meant. In `move_merged` the axis choice is written four times, twice to read and twice to write, and nothing but care keeps the read and the write on the same field.

I therefore want two small helpers, one per shape. `move_stored` takes a `uint16_t &` and returns false when the position is gone. `move_stored_span` takes two such references and returns false when nothing of the span remains. Both leave the stored values untouched on false, which gives them a simple contract even though most callers erase the element at that point anyway.

References also remove the doubled axis choice. In `move_keywords`, `rows ? entry.row : entry.column` is an lvalue because both fields are `uint16_t`, so it can be passed straight to `move_stored`. In `move_merged` one conditional picks the pair of fields to move, and reading and writing can no longer disagree. I considered pointers to members, or a template on the axis, but the `rows` flag is already how these functions name the axis, and a second convention would add more than it saves.

Page breaks need attention because their condition is stricter. A break whose new position is 0 is dropped too, since a break before the first row or column separates nothing. That rule belongs to breaks alone and must not leak into the shared helper, where 0 is a perfectly good position for a keyword. So `move_breaks` asks for `!move_stored(move, position) || position == 0`. With rows 0 and 1 deleted, `at` is 0 and `deleted` is 2, and a break at 2 goes to 0: today `moved <= 0` erases it, and afterwards the second half of the condition does. A break at 5 goes to 3 and is kept both ways.

Merged ranges have an extra rule of their own as well: a range left as a single cell is dropped. Take rows 4 to 5 in one column, with row 5 deleted. The present code moves the ends to 4 and 4, stores them, and `single_cell` returns true, so the range goes. With `move_stored_span` the ends are stored before `single_cell` runs, so it sees the same 4 and 4. The test has to come after the store, and the short-circuit in `!left || single_cell(range)` keeps that order.

Column ranges clamp their last column to `move.last` before moving. This order matters. For a range from 10 to 256 on an axis ending at 255, deleting column 3 first turns 256 into 255 and then moves the range to 9 to 254. If the clamp came after the move, the last column would end up as 255 instead. I keep the clamp first by writing it into `info.last` and then moving both fields. Writing it early does no harm, because an element that does not survive is erased.

The selection stores row ends in two bytes and column ends in one, so it cannot hand its fields over by reference. It can still read them into `uint16_t` variables and use the same helper. I write the column bytes as `uint16_t{range[4]}` so that both arms of the conditional have the same type and no implicit narrowing from `int` takes place. The column ends are still cast to `uint8_t` when stored, exactly as now.

The fallback for a vanished selection range stays in place. When columns 5 and 6 are deleted and the selection covers just those two, `move_span` reports that nothing is left, and both ends take the active cell's column. With the active cell in column 5, it stays at 5 because the next column slides into its place, so the range becomes 5 to 5. The new code gives the same result, since both variables are overwritten whenever the helper returns false.

In `move_pane` the repetition is a different one: load a field, pass it through `moved_boundary`, and store it back, once for the split and once for the first visible row or column. That is a boundary rule, not a position rule, so it should not go through `move_stored`. A local lambda is enough, because nothing else needs it. The split still moves only when `kFrozen` is set, and the first visible field still moves unconditionally.

At the top level, `move_rows_in_lists` and `move_columns_in_lists` end with the same five calls, with `true` or `false` for the axis and the matching break list. I gather them in `move_shared_lists`, which chooses between `row_breaks` and `column_breaks` itself. Each entry point is then left with what is really its own, row settings or column ranges, followed by one call. A list added later for both axes has one place to go, and the five calls keep their order.

I leave the row settings loop alone. Its positions are keys of a `std::map`, which are const, so it builds a new map and swaps it in. Forcing it through a helper that writes through a reference would need an extra copy of the key and would read worse. Both public signatures stay as they are, so the row and column operations that call them need no change.

Tests should pin the cases where the lists differ, each on both axes where that applies: a break landing on 0 goes while a keyword landing on 0 stays, a merged range shrunk to one cell goes, and a selection range that vanishes falls back to the active cell. I would add a column range whose last column lies past the edge, since it depends on the clamp coming first. A pane with and without `kFrozen` covers the remaining branch. All of these should pass before the change as well as after it, which is what a refactoring has to show.

@@ -12,36 +12,46 @@
     return range.first_row == range.last_row && range.first_column == range.last_column;
 }
 
+// Moves a stored position; false, with the position as it was, when it is gone.
+bool move_stored(const AxisMove &move, uint16_t &position) {
+    const int32_t moved = move_position(move, position);
+    if (moved < 0) return false;
+    position = static_cast<uint16_t>(moved);
+    return true;
+}
+
+// Moves the stored ends of a span, both following the cells; false, with the ends as they
+// were, when nothing of it remains.
+bool move_stored_span(const AxisMove &move, uint16_t &first, uint16_t &last) {
+    int32_t moved_first = first;
+    int32_t moved_last = last;
+    if (!move_span(move, moved_first, true, moved_last, true)) return false;
+    first = static_cast<uint16_t>(moved_first);
+    last = static_cast<uint16_t>(moved_last);
+    return true;
+}
+
 // Moves the merged ranges along one axis (the rows when `rows`), dropping those left empty
 // or as a single cell.
 void move_merged(std::vector<MergedRange> &merged, const AxisMove &move, bool rows) {
     std::erase_if(merged, [&](MergedRange &range) {
-        int32_t first = rows ? range.first_row : range.first_column;
-        int32_t last = rows ? range.last_row : range.last_column;
-        if (!move_span(move, first, true, last, true)) return true;
-        (rows ? range.first_row : range.first_column) = static_cast<uint16_t>(first);
-        (rows ? range.last_row : range.last_column) = static_cast<uint16_t>(last);
-        return single_cell(range);
+        const bool left = rows ? move_stored_span(move, range.first_row, range.last_row)
+                               : move_stored_span(move, range.first_column, range.last_column);
+        return !left || single_cell(range);
     });
 }
 
 void move_keywords(std::vector<KeywordEntry> &keywords, const AxisMove &move, bool rows) {
     std::erase_if(keywords, [&](KeywordEntry &entry) {
-        uint16_t &position = rows ? entry.row : entry.column;
-        const int32_t moved = move_position(move, position);
-        if (moved < 0) return true;
-        position = static_cast<uint16_t>(moved);
-        return false;
+        return !move_stored(move, rows ? entry.row : entry.column);
     });
 }
 
 // A break lies before its row (column): it goes with that row and moves with it.
 void move_breaks(std::vector<uint16_t> &breaks, const AxisMove &move) {
     std::erase_if(breaks, [&](uint16_t &position) {
-        const int32_t moved = move_position(move, position);
-        if (moved <= 0) return true;
-        position = static_cast<uint16_t>(moved);
-        return false;
+        // Nothing lies before the first row (column) to break from.
+        return !move_stored(move, position) || position == 0;
     });
 }
 
@@ -75,10 +85,11 @@
     uint8_t *pane = window.pane->data();
     uint8_t *split = pane + (rows ? 2 : 0);
     uint8_t *first = pane + (rows ? 4 : 6);
-    if (window.options & kFrozen) {
-        store_u16(split, static_cast<uint16_t>(moved_boundary(move, load_u16(split))));
-    }
-    store_u16(first, static_cast<uint16_t>(moved_boundary(move, load_u16(first))));
+    const auto move_field = [&](uint8_t *at) {
+        store_u16(at, static_cast<uint16_t>(moved_boundary(move, load_u16(at))));
+    };
+    if (window.options & kFrozen) move_field(split);
+    move_field(first);
 }
 
 void move_selection(WindowSettings &window, const AxisMove &move, bool rows) {
@@ -90,18 +101,27 @@
         load_u16(data.data() + 7), (data.size() - kSelectionHeadBytes) / kSelectionRangeBytes);
     for (size_t i = 0; i < count; ++i) {
         uint8_t *range = data.data() + kSelectionHeadBytes + i * kSelectionRangeBytes;
-        int32_t first = rows ? load_u16(range) : range[4];
-        int32_t last = rows ? load_u16(range + 2) : range[5];
+        uint16_t first = rows ? load_u16(range) : uint16_t{range[4]};
+        uint16_t last = rows ? load_u16(range + 2) : uint16_t{range[5]};
         // A range of deleted cells only shrinks to the active cell.
-        if (!move_span(move, first, true, last, true)) first = last = load_u16(active);
+        if (!move_stored_span(move, first, last)) first = last = load_u16(active);
         if (rows) {
-            store_u16(range, static_cast<uint16_t>(first));
-            store_u16(range + 2, static_cast<uint16_t>(last));
+            store_u16(range, first);
+            store_u16(range + 2, last);
         } else {
             range[4] = static_cast<uint8_t>(first);
             range[5] = static_cast<uint8_t>(last);
         }
     }
+}
+
+// The lists that hold positions on both axes, moved along one of them (the rows when `rows`).
+void move_shared_lists(Sheet &sheet, const AxisMove &move, bool rows) {
+    move_merged(sheet.merged, move, rows);
+    move_keywords(sheet.keywords, move, rows);
+    move_breaks(rows ? sheet.page.row_breaks : sheet.page.column_breaks, move);
+    move_pane(sheet.window, move, rows);
+    move_selection(sheet.window, move, rows);
 }
 
 }  // namespace
@@ -114,27 +134,16 @@
         if (moved >= 0) moved_settings.emplace_hint(moved_settings.end(), moved, setting);
     }
     settings.swap(moved_settings);
-    move_merged(sheet.merged, move, true);
-    move_keywords(sheet.keywords, move, true);
-    move_breaks(sheet.page.row_breaks, move);
-    move_pane(sheet.window, move, true);
-    move_selection(sheet.window, move, true);
+    move_shared_lists(sheet, move, true);
 }
 
 void move_columns_in_lists(Sheet &sheet, const AxisMove &move) {
     std::erase_if(sheet.rows_columns.columns, [&](ColumnInfo &info) {
-        int32_t first = info.first;
-        int32_t last = std::min<int32_t>(info.last, move.last);
-        if (!move_span(move, first, true, last, true)) return true;
-        info.first = static_cast<uint16_t>(first);
-        info.last = static_cast<uint16_t>(last);
-        return false;
+        // A last column stored past the edge counts as the edge, before anything moves.
+        info.last = static_cast<uint16_t>(std::min<int32_t>(info.last, move.last));
+        return !move_stored_span(move, info.first, info.last);
     });
-    move_merged(sheet.merged, move, false);
-    move_keywords(sheet.keywords, move, false);
-    move_breaks(sheet.page.column_breaks, move);
-    move_pane(sheet.window, move, false);
-    move_selection(sheet.window, move, false);
+    move_shared_lists(sheet, move, false);
 }
 
 void clear_block_in_lists(Sheet &sheet, const CellRect &rect) {
